The WorkingCopyDiscovery tests repeat themselves. Tests on reading CVS/Root and CVS/Repository spell out the same two file writes and the same field-by-field comparisons. Tests on Subversion folders, plain folders and products without a stored document list the fields line by line. What differs between neighbouring cases, often a line end or a single field, is hard to spot among the repetition.

Please simplify these tests so that each shows its input and its expected result compactly. Every value checked today must still be checked, and a failure must still show which field is wrong.

The tests I want to simplify all follow one pattern: prepare a folder, run discovery through Found or FoundUpon, keep the result in a local named found, and compare its fields one at a time. A test interested in CVS spends two lines on SandboxRoot and CVSRoot. A test interested in everything spends four lines, because IsSVN and SVNWorkingFolder come on top. The pattern is correct, but it takes up more room than the information that distinguishes one test from the next.

The tests for the form of the administrative files show this best. ReadsAdministrativeFilesWithWindowsLineEnds and OpensTheRootAsTheProcessOpensFilesAndTheOthersAsText write exactly the same bytes to the same two files. They differ only in the BinaryFiles object and in one carriage return in the expected root. A reader has to compare the two bodies line by line to find that out. The test without a last line end and the one that joins lines repeat the same structure with other bytes.

The fixture has a duplicate of its own. Found makes an empty WorkingCopy, passes it to DiscoverWorkingCopy and returns it. Found is the special case of FoundUpon in which nothing is known yet, so it can pass WorkingCopy{} to FoundUpon. A value-initialised WorkingCopy has IsSVN false and empty texts, exactly like the local that Found declares today. FoundUpon probably copies what it is given before running the same call, which is worth confirming, but its signature already takes the known state by const reference.

For the file writes I want a small function that takes the folder, the root bytes and the repository bytes. WriteCVSFolder cannot serve these tests, because it ends each line in a line feed and also writes CVS/Entries, while these tests are about carriage returns, missing line ends and line feeds in the middle. The new function, WriteRawCVSFolder, therefore writes the bytes untouched. It takes root before repository, as WriteCVSFolder does, so that nobody has to remember two argument orders. The tests write Repository first today, but both files exist before discovery runs, so the order of writing does not matter.

For the comparisons the obvious choice is a helper that contains the EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which test line is concerned. I prefer a function that turns the fields into a value and leaves EXPECT_EQ in the test. The reported line then stays the line of the test, and messages can still be streamed into the assertion.

An equality operator for WorkingCopy is another option, but it belongs beside the struct in its namespace, and a test should not make the component declare it. Without a printer, GoogleTest would also have little useful to say about two unequal objects. A pair or a tuple would print its values but not their names. A text with one named line per field needs nothing beyond std::string and the existing Text function, and it makes both the comparison and the failure message readable.

Two levels of this text are needed. CVSFields covers SandboxRoot and CVSRoot, and SVNAndCVSFields puts IsSVN and SVNWorkingFolder in front of them. I keep the narrower one because tests such as LeavesTheWorkingFolderEmptyWhenTheRepositoryPathDoesNotOccur start from known_ and compare only the two CVS fields today. Making them assert the Subversion fields as well would add an expectation that this cleanup has no need to decide. CVSFields also has an overload for two plain strings, so that the expected side needs no WorkingCopy.

WorkingCopy has a fifth field, SVNDatabaseRoot. None of the comparisons I am replacing looks at it, so I leave it out of the text and say so in the comment. The name SVNAndCVSFields also avoids promising that the whole struct is compared. The braced expected values can leave that field out too, since the struct gives it a default initialiser.

Take the Windows line end case. Root holds "/cvs/root\r\n" and Repository holds "proj/sub\r\n". Today found.SandboxRoot is compared with HostFolder("w") and found.CVSRoot with "/cvs/root", on two lines. With the new form, the expected text is "SandboxRoot: ", the host folder, a line feed, "CVSRoot: /cvs/root" and a closing line feed. If discovery wrongly kept the carriage return, the present second comparison would fail with "/cvs/root\r". The new comparison would fail too, with the line named CVSRoot holding the extra "\r". In the BinaryFiles test that same "\r" is the expected value, and the two tests now show this difference in a single argument.

The plain folder case shows the gain for four fields. FoundUpon(known_, "part") has to clear IsSVN and leave "C:\\svn", "C:\\w\\" and "/known/root" as they were. Today the three unchanged values are typed out as literals. I can copy known_, set IsSVN to false on the copy and compare the two texts, which states the intent of the test name directly: the flag alone changes. The expected text still contains "IsSVN: false" and all three known values, so a change to any of them makes the texts differ.

LeavesAllAsItWasWithoutAStoredDocument becomes simpler still, because its expectation is known_ itself. The four assertions in the loop, each streaming product, turn into one that streams product once. A failure still says whether "none", "unlinked" or "new" is at fault. FoundUpon takes known_ as a const reference, so discovery cannot alter the expected side and make the comparison trivially true.

Joining fields into one text raises the question of whether two different results could give the same text. That would take a value containing a line feed followed by the name of the next field, which none of these inputs produces. The test that joins lines is the one where a stray line feed matters: Root holds " /cvs\n/root \t\n", and the expected root is " /cvs/root \t". If a line feed survived, the text would contain an extra break and the comparison would fail. Blanks and tabs are not trimmed when the text is built, so they stay significant.

Lifetimes need a short check. Some expected values come from a temporary std::string whose c_str() initialises a CATUnicodeString. The temporary lives until the end of the full expression, and CATUnicodeString keeps its own bytes, so nothing dangles. In the BinaryFiles test the binary object is still created before Found runs and lives to the end of the test, so the root is read under the same conditions as now.

No new test is needed, because the aim is that the existing ones pin down the same behaviour. What I have to verify is that each field compared today still appears in a comparison with the same expected value, including the empty SandboxRoot and CVSRoot for a Root file alone and for a Subversion folder. One difference in reporting remains: several wrong fields in one test appear as one failure instead of several, with both texts printed in full. That loses no information, and the field names in the text show where the two sides part.

@@ -21,15 +21,35 @@
 
 namespace {
 
+// Writes CVS/Root and CVS/Repository with exactly these bytes, where WriteCVSFolder would add line
+// feeds.
+void WriteRawCVSFolder(const std::filesystem::path& folder, const std::string& root,
+                       const std::string& repository) {
+  WriteFile(folder / "CVS/Root", root);
+  WriteFile(folder / "CVS/Repository", repository);
+}
+
+// The CVS fields as one text, each on a line with its name, so that a failed comparison shows which
+// one differs.
+std::string CVSFields(const std::string& sandboxRoot, const std::string& cvsRoot) {
+  return "SandboxRoot: " + sandboxRoot + "\nCVSRoot: " + cvsRoot + "\n";
+}
+
+std::string CVSFields(const WorkingCopy& copy) {
+  return CVSFields(Text(copy.SandboxRoot), Text(copy.CVSRoot));
+}
+
+// The same with IsSVN and SVNWorkingFolder before them. SVNDatabaseRoot is left out.
+std::string SVNAndCVSFields(const WorkingCopy& copy) {
+  return std::string("IsSVN: ") + (copy.IsSVN ? "true" : "false") +
+         "\nSVNWorkingFolder: " + Text(copy.SVNWorkingFolder) + "\n" + CVSFields(copy);
+}
+
 class WorkingCopyDiscovery : public testing::Test {
 protected:
   // Starts from an empty WorkingCopy and examines the product or instance named by its path in the
   // assembly.
-  WorkingCopy Found(const std::string& product) {
-    WorkingCopy found;
-    zrk::cvs::DiscoverWorkingCopy(CATIProduct_var(assembly_.At(product)), found);
-    return found;
-  }
+  WorkingCopy Found(const std::string& product) { return FoundUpon(WorkingCopy{}, product); }
 
   // What is found when something is known already.
   WorkingCopy FoundUpon(const WorkingCopy& known, const std::string& product) {
@@ -80,44 +100,32 @@
 }
 
 TEST_F(WorkingCopyDiscovery, ReadsAdministrativeFilesWithWindowsLineEnds) {
-  WriteFile(folder_ / "w/proj/sub/CVS/Repository", "proj/sub\r\n");
-  WriteFile(folder_ / "w/proj/sub/CVS/Root", "/cvs/root\r\n");
+  WriteRawCVSFolder(folder_ / "w/proj/sub", "/cvs/root\r\n", "proj/sub\r\n");
   assembly_.Add("part", "w/proj/sub/a");
-  const WorkingCopy found = Found("part");
-  EXPECT_EQ(Text(found.SandboxRoot), HostFolder("w"));
-  EXPECT_EQ(Text(found.CVSRoot), "/cvs/root");
+  EXPECT_EQ(CVSFields(Found("part")), CVSFields(HostFolder("w"), "/cvs/root"));
 }
 
 TEST_F(WorkingCopyDiscovery, OpensTheRootAsTheProcessOpensFilesAndTheOthersAsText) {
-  WriteFile(folder_ / "w/proj/sub/CVS/Repository", "proj/sub\r\n");
-  WriteFile(folder_ / "w/proj/sub/CVS/Root", "/cvs/root\r\n");
+  WriteRawCVSFolder(folder_ / "w/proj/sub", "/cvs/root\r\n", "proj/sub\r\n");
   assembly_.Add("part", "w/proj/sub/a");
   const BinaryFiles binary;
-  const WorkingCopy found = Found("part");
-  EXPECT_EQ(Text(found.SandboxRoot), HostFolder("w"));
   // With BinaryFiles in scope, the Root file's carriage return stays in the root, while the
   // Repository file still matches, so it is read as text.
-  EXPECT_EQ(Text(found.CVSRoot), "/cvs/root\r");
+  EXPECT_EQ(CVSFields(Found("part")), CVSFields(HostFolder("w"), "/cvs/root\r"));
 }
 
 TEST_F(WorkingCopyDiscovery, ReadsAdministrativeFilesWithoutALastLineEnd) {
-  WriteFile(folder_ / "w/proj/CVS/Repository", "proj");
-  WriteFile(folder_ / "w/proj/CVS/Root", "/cvs/root");
+  WriteRawCVSFolder(folder_ / "w/proj", "/cvs/root", "proj");
   assembly_.Add("part", "w/proj/a");
-  const WorkingCopy found = Found("part");
-  EXPECT_EQ(Text(found.SandboxRoot), HostFolder("w"));
-  EXPECT_EQ(Text(found.CVSRoot), "/cvs/root");
+  EXPECT_EQ(CVSFields(Found("part")), CVSFields(HostFolder("w"), "/cvs/root"));
 }
 
 TEST_F(WorkingCopyDiscovery, JoinsTheLinesOfAdministrativeFilesAndTrimsNothingElse) {
-  WriteFile(folder_ / "w/proj/CVS/Repository", "pr\n\noj\n");
-  WriteFile(folder_ / "w/proj/CVS/Root", " /cvs\n/root \t\n");
+  WriteRawCVSFolder(folder_ / "w/proj", " /cvs\n/root \t\n", "pr\n\noj\n");
   assembly_.Add("part", "w/proj/a");
-  const WorkingCopy found = Found("part");
-  EXPECT_EQ(Text(found.SandboxRoot), HostFolder("w"));
   // Line feeds are removed and the lines joined; the leading blank and the trailing blank and tab
   // stay.
-  EXPECT_EQ(Text(found.CVSRoot), " /cvs/root \t");
+  EXPECT_EQ(CVSFields(Found("part")), CVSFields(HostFolder("w"), " /cvs/root \t"));
 }
 
 TEST_F(WorkingCopyDiscovery, KeepsSlashesOfTheRoot) {
@@ -129,30 +137,24 @@
 TEST_F(WorkingCopyDiscovery, LeavesTheWorkingFolderEmptyWhenTheRepositoryPathDoesNotOccur) {
   WriteCVSFolder(folder_ / "proj", "/cvs/root", "elsewhere");
   assembly_.Add("part", "proj/a");
-  const WorkingCopy found = FoundUpon(known_, "part");
   // The known working folder is replaced by an empty one, while the root still comes from the Root
   // file.
-  EXPECT_EQ(Text(found.SandboxRoot), "");
-  EXPECT_EQ(Text(found.CVSRoot), "/cvs/root");
+  EXPECT_EQ(CVSFields(FoundUpon(known_, "part")), CVSFields("", "/cvs/root"));
 }
 
 TEST_F(WorkingCopyDiscovery, KeepsTheRootThatIsKnownWhereThereIsNoRootFile) {
   WriteFile(folder_ / "proj/CVS/Repository", "proj\n");
   assembly_.Add("part", "proj/a");
-  const WorkingCopy found = FoundUpon(known_, "part");
   // Without a Root file the known root stays, but the working folder is still taken from the
   // Repository file.
-  EXPECT_EQ(Text(found.SandboxRoot), folder_.Host() + "\\");
-  EXPECT_EQ(Text(found.CVSRoot), "/known/root");
+  EXPECT_EQ(CVSFields(FoundUpon(known_, "part")), CVSFields(folder_.Host() + "\\", "/known/root"));
 }
 
 TEST_F(WorkingCopyDiscovery, TakesARootFileAloneForNoWorkingCopy) {
   WriteFile(folder_ / "proj/CVS/Root", "/cvs/root\n");
   assembly_.Add("part", "proj/a");
-  const WorkingCopy found = Found("part");
   // A Root file without a Repository file makes the folder no CVS working copy, so nothing is set.
-  EXPECT_EQ(Text(found.SandboxRoot), "");
-  EXPECT_EQ(Text(found.CVSRoot), "");
+  EXPECT_EQ(CVSFields(Found("part")), CVSFields("", ""));
 }
 
 TEST_F(WorkingCopyDiscovery, FindsTheDocumentOfAnInstance) {
@@ -211,11 +213,8 @@
 TEST_F(WorkingCopyDiscovery, FindsTheSubversionFolderOfTheDocument) {
   WriteSVNFolder("w/sub");
   assembly_.Add("part", "w/sub/a");
-  const WorkingCopy found = Found("part");
-  EXPECT_TRUE(found.IsSVN);
-  EXPECT_EQ(Text(found.SVNWorkingFolder), folder_.Host() + "\\w\\sub");
-  EXPECT_EQ(Text(found.SandboxRoot), "");
-  EXPECT_EQ(Text(found.CVSRoot), "");
+  EXPECT_EQ(SVNAndCVSFields(Found("part")),
+            SVNAndCVSFields({true, (folder_.Host() + "\\w\\sub").c_str(), "", ""}));
 }
 
 TEST_F(WorkingCopyDiscovery, NeedsTheEntriesFileOfASubversionFolder) {
@@ -248,11 +247,9 @@
   WriteSVNFolder("w/proj");
   WriteCVSFolder(folder_ / "w/proj", "/cvs/root", "proj");
   assembly_.Add("part", "w/proj/a");
-  const WorkingCopy found = Found("part");
-  EXPECT_TRUE(found.IsSVN);
-  EXPECT_EQ(Text(found.SVNWorkingFolder), folder_.Host() + "\\w\\proj");
-  EXPECT_EQ(Text(found.SandboxRoot), HostFolder("w"));
-  EXPECT_EQ(Text(found.CVSRoot), "/cvs/root");
+  EXPECT_EQ(SVNAndCVSFields(Found("part")),
+            SVNAndCVSFields({true, (folder_.Host() + "\\w\\proj").c_str(), HostFolder("w").c_str(),
+                             "/cvs/root"}));
 }
 
 TEST_F(WorkingCopyDiscovery, TheProductExaminedLastDecidesWhetherItIsSubversion) {
@@ -280,11 +277,9 @@
 
 TEST_F(WorkingCopyDiscovery, ClearsTheSubversionFlagAloneInAPlainFolder) {
   assembly_.Add("part", "plain/a");
-  const WorkingCopy found = FoundUpon(known_, "part");
-  EXPECT_FALSE(found.IsSVN);
-  EXPECT_EQ(Text(found.SVNWorkingFolder), "C:\\svn");
-  EXPECT_EQ(Text(found.SandboxRoot), "C:\\w\\");
-  EXPECT_EQ(Text(found.CVSRoot), "/known/root");
+  WorkingCopy expected = known_;
+  expected.IsSVN = false;
+  EXPECT_EQ(SVNAndCVSFields(FoundUpon(known_, "part")), SVNAndCVSFields(expected));
 }
 
 TEST_F(WorkingCopyDiscovery, LeavesAllAsItWasWithoutAStoredDocument) {
@@ -295,11 +290,7 @@
   assembly_.Add("part", "proj/a");
   for (const char* const product : {"none", "unlinked", "new"}) {
     assembly_.Place(product, "p", "part");
-    const WorkingCopy found = FoundUpon(known_, product);
-    EXPECT_TRUE(found.IsSVN) << product;
-    EXPECT_EQ(Text(found.SVNWorkingFolder), "C:\\svn") << product;
-    EXPECT_EQ(Text(found.SandboxRoot), "C:\\w\\") << product;
-    EXPECT_EQ(Text(found.CVSRoot), "/known/root") << product;
+    EXPECT_EQ(SVNAndCVSFields(FoundUpon(known_, product)), SVNAndCVSFields(known_)) << product;
   }
 }
 
